Reading a condition grade out of free text, such as the media and sleeve columns of a CSV import, often gives the wrong grade. "Near-Mint" comes out as Mint, "Very Good+" as Very Good and "Good+" as Good, while "Unmarked" is taken for Near Mint. Spacing, hyphens or underscores between the words of a grade should not matter, even when the words are run together. A plus should count whether it is attached as a sign or spelled out, including "VG Plus" and "G Plus". Grade wording buried inside a longer word should no longer yield a grade. Wrong grades misstate a copy's condition.

The parser uppercases and trims the text, then asks a fixed series of questions through the has lambda, which is a plain QString::contains. That makes the match too strict and too loose at the same time. It is too strict because the gap inside "NEAR MINT" has to be exactly one ordinary space. It is too loose because the letters of a short form count wherever they happen to occur, even in the middle of an unrelated word.

The strict side does the more awkward damage, because a missed long form does not end in notGraded. It falls through to a shorter form that is a different grade. "Near-Mint" becomes "NEAR-MINT", which contains neither "NEAR MINT" nor "NM" nor "M-", so the next test finds "MINT" and returns Grading::mint. The comment above the near mint test says that the ordering exists to prevent this, but the ordering only helps when the longer form is recognised in the first place.

The plus grades have the same weakness. "Very Good+" contains neither "VG+" nor "VERY GOOD PLUS", so the veryGood test picks it up and the plus is lost. "Good+" likewise contains neither "G+", since the character before the plus is a D, nor "GOOD PLUS", so it drops to the GOOD test that follows. "VG Plus" loses its plus too, because only the fully spelled form is known.

On the loose side, "Unmarked" uppercases to "UNMARKED", which has the letters NM at its second and third positions. The first test therefore answers Grading::nearMint for a word that names no grade. "Album-sized" gets the same answer through "M-". The CSV import passes its media and sleeve cells to gradingParsing directly, so a remark typed into such a column becomes a grade on the draft, and nobody is told that it was a guess.

I could keep contains and add more literals such as "NEAR-MINT" and "VERY-GOOD". That list would grow with each separator and each doubled space, and it would do nothing about "UNMARKED". Replacing hyphens with spaces in the whole text beforehand is also tempting, but it destroys "M-", which is itself a near mint form. I prefer to leave the text alone and teach the comparison what a space in a form means.

So a space in a form stands for any run of spaces, tabs, hyphens or underscores, including an empty run. TextUtil::isSpaceOrTab already covers the Unicode space separators, so a no-break space pasted from a web page works as well. The empty run matters because of the word rule: without it "NEARMINT" would end up with no grade at all, and "VGPLUS" would lose even the veryGood that it gets now. Characters other than the space still have to match exactly, so the hyphen in "M-" keeps its meaning.

The word rule is that a form may not touch another letter where its own edge is a letter. The condition on the form's own edge is needed for forms that begin or end with punctuation. "(M)" written straight after a word, as in "Media(M)", still has to count, and so does "VG+" followed directly by a letter. Digits and punctuation next to a form are harmless, so "VG/VG+" still finds "VG+" first. The search must also go on after a rejected position, because a proper "NM" can follow an "UNMARKED" in the same cell.

With that in place, "Near-Mint" matches "NEAR MINT" at index 0 and returns Grading::nearMint instead of Grading::mint. For "Unmarked", the NM at index 1 has a U before it and an A after it, so it is refused, and no later form matches either. The result is Grading::notGraded, which is what the closing comment already promises for text such as "EX". The price is that "Minty" or "Poorly pressed" no longer gives a grade, and I think that is right for a word that merely contains one.

For the plus I add "VG PLUS", "VERY GOOD+", "G PLUS" and "GOOD+" to the two plus tests and leave the order as it is. I do not allow a gap before the sign itself. "VG + poster" most likely describes a VG copy with something extra, and raising its grade would be worse than missing a loosely typed plus. The spelled word has the same ambiguity in "VG plus poster", but "Very Good plus poster" is already read as veryGoodPlus, so treating the abbreviation alike is at least consistent.

The signature and the fallback stay as they are, and I keep the series of ifs. A table of forms would be shorter to extend, but the lone letters are compared with the whole text, so each entry would need a flag for that, and the comments explaining the order would lose their place beside the tests. The matching helpers go into an unnamed namespace, since nothing outside this file needs them. The opening comment has to change as well, because it describes the parser as matching substrings.

The existing tests already send every label and every raw value through gradingParsing, and those must keep returning the same grade. New cases should pin "Near-Mint", "near  mint" and "NearMint" to nearMint, "Very-Good" to veryGood, "Very Good+" and "VG Plus" to veryGoodPlus, and "Good+" and "G Plus" to goodPlus. "Unmarked" and "Album-sized" should give notGraded, while "Unmarked, NM" should give nearMint. I would also pin "VG + poster" to veryGood, so that nobody later loosens the sign by accident.

@@ -2,14 +2,59 @@
  * Converts condition grades between the enum and their stored, short and long text forms, and
  * reads a grade out of free text. rawValue is the one table that shortLabel and
  * gradingFromRawValue both build on, so a grade is readable back from its raw form only if it has
- * a case there and an entry in allGradings. gradingParsing instead matches uppercased substrings
- * in a fixed priority order.
+ * a case there and an entry in allGradings. gradingParsing instead looks for the written forms of
+ * each grade in the uppercased text, in a fixed priority order. A form counts only as words of its
+ * own, and its words may be spaced, hyphenated or run together.
  */
 #include "models/grading.h"
 
 #include "core/text_util.h"
 
 namespace vorla {
+
+namespace {
+
+// True for a character that may stand between the words of a written form.
+bool isWordGap(QChar c)
+{
+    return c == u'-' || c == u'_' || TextUtil::isSpaceOrTab(c);
+}
+
+// The index just past `form` when it stands in `text` at index `at`, else -1. A space in `form`
+// matches any run of word gaps, the empty one included; every other character matches itself.
+qsizetype endOfForm(QStringView text, qsizetype at, QStringView form)
+{
+    for (QChar expected : form) {
+        if (expected == u' ') {
+            while (at < text.size() && isWordGap(text.at(at)))
+                ++at;
+        } else if (at < text.size() && text.at(at) == expected) {
+            ++at;
+        } else {
+            return -1;
+        }
+    }
+    return at;
+}
+
+// True when `form` stands somewhere in `text` without being part of a longer word. Only an edge of
+// the form that is itself a letter can run on into a word, so "(M)" and "VG+" may touch letters
+// on their punctuation side.
+bool containsForm(QStringView text, QStringView form)
+{
+    for (qsizetype start = 0; start < text.size(); ++start) {
+        const qsizetype end = endOfForm(text, start, form);
+        if (end < 0)
+            continue;
+        const bool opens = start == 0 || !form.front().isLetter() || !text.at(start - 1).isLetter();
+        const bool closes = end == text.size() || !form.back().isLetter() || !text.at(end).isLetter();
+        if (opens && closes)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 QString rawValue(Grading grading)
 {
@@ -67,20 +112,21 @@
     const QString s = TextUtil::trimmedSpacesAndTabs(text.toUpper());
     if (s.isEmpty())
         return Grading::notGraded;
-    auto has = [&s](const char16_t *part) { return s.contains(QStringView(part)); };
+    auto has = [&s](const char16_t *form) { return containsForm(s, QStringView(form)); };
     auto is = [&s](const char16_t *whole) { return s == QStringView(whole); };
-    // Stronger and longer forms first, so "NEAR MINT" is not read as "MINT".
+    // Stronger and longer forms first, so neither "NEAR MINT" nor "NEAR-MINT" is read as "MINT".
     if (has(u"NEAR MINT") || has(u"NM") || has(u"M-"))
         return Grading::nearMint;
     if (has(u"MINT") || is(u"M") || has(u"(M)"))
         return Grading::mint;
     // VG+ is tested before VG, and G+ before G, because each contains the shorter form: "VG+ (EX)"
     // matches VG+ and stops there.
-    if (has(u"VG+") || has(u"VERY GOOD PLUS"))
+    // The sign has to follow directly: in "VG + POSTER" it belongs to the poster, not the grade.
+    if (has(u"VG+") || has(u"VG PLUS") || has(u"VERY GOOD+") || has(u"VERY GOOD PLUS"))
         return Grading::veryGoodPlus;
     if (has(u"VG") || has(u"VERY GOOD"))
         return Grading::veryGood;
-    if (has(u"G+") || has(u"GOOD PLUS"))
+    if (has(u"G+") || has(u"G PLUS") || has(u"GOOD+") || has(u"GOOD PLUS"))
         return Grading::goodPlus;
     // GOOD is tested only after every form containing it (VERY GOOD, GOOD PLUS) has been ruled
     // out; a lone G counts only as the whole text, so the G inside other words does not.
@@ -92,7 +138,8 @@
         return Grading::fair;
     if (is(u"P") || has(u"POOR"))
         return Grading::poor;
-    // Text matching none of the forms, such as "EX", falls back to notGraded rather than failing.
+    // Text matching none of the forms, such as "EX", or "UNMARKED" with its NM inside a word, falls
+    // back to notGraded rather than failing.
     return Grading::notGraded;
 }
 
